The menus sample goes on as if its window, menu bar and pop-up menu had all been created. If one of them fails, a user gets no plain explanation, and the message bar still offers a pop-up that cannot open. The sample should name the part that failed. It should stop when there is no window, and otherwise open without the missing menu and not advertise a missing pop-up.

`MAIN` takes the result of `TWindow::New` and uses it straight away: it passes `MenuBar(weak)` to `SetMenu`, makes the message bar, builds the pop-up and calls `Activate`. At no point does it look at `hWnd` or at the `hMenu` of either menu. The library has an error handler, and `TMsgBar::New` is documented to tell it when the parent has no window. That report would name the message bar, though, which is only a consequence of the real failure. The library may also report the failed creation itself, which still has to be checked, but the sample should not depend on that for deciding whether to continue.

The three failures do not deserve the same reaction. Without a window there is nothing to attach a menu to and nothing to activate, so the sensible outcome is one stop box and a return from `MAIN`. Without one of the menus the window is still usable, so I prefer to name the missing menu and carry on. Returning at that point would leave a window already created but never activated. The two menu checks are identical apart from the name, so they share a small helper beside `Say` and `Toggle`. It uses `MSGSTOP` with the same "Menus" title that `Say` uses, because this is a failure and not information.

Take a window whose `hWnd` is null. At present `MAIN` still builds the bar, the message bar and the pop-up, and then calls `Activate`. With the check it shows "The window could not be created, so the sample cannot start." and returns before any menu is built. Now take a good window and a pop-up whose `hMenu` is null. At present the prompt reads "Right-click for a pop-up menu", and a right click calls `popup->Activate` on a menu without a handle, which probably raises a library error on each click. With the check, one box names the pop-up menu, the prompt reads "The pop-up menu is not available", and a right click does nothing.

For the prompt to be truthful, the pop-up has to be built before the message bar, so those two steps change places. I see no dependency between them, since `ContextMenu` takes no arguments and the message bar needs only the window and its text. The click handler captures the outcome of the check as well, and its comment has to mention the second condition. It keeps the weak pointer, so it still does not hold the window alive. When everything is created, the prompt, the menus and the click behaviour are the same as today.

Such failures are hard to provoke in an interactive sample, so forcing a null `hWnd` or `hMenu` in a debugger is the practical way to check them. A test should pin down that a missing window ends `MAIN` before `Activate`, that a missing bar skips `SetMenu` but still opens the window, and that a missing pop-up changes the prompt and silences the right click. The ordinary start should show no extra box.

@@ -19,6 +19,14 @@
 void Say(const std::string& cText) { MSGINFO(cText, "Menus"); }
 
 void Toggle(TMenuItem& oItem) { oItem.SetCheck(!oItem.lChecked); }
+
+// True when the menu has its system handle. Otherwise a stop box names the menu that is missing,
+// and the caller leaves it out.
+bool MenuMade(const std::shared_ptr<TMenu>& oMenu, const std::string& cName) {
+    if (oMenu && oMenu->hMenu) return true;
+    MSGSTOP("The " + cName + " could not be created; the window opens without it.", "Menus");
+    return false;
+}
 
 // The bar is built by nesting: an item given only a prompt opens an entry whose pop-up the
 // following MENUBEGIN and MENUEND pair fills, and the final MENUEND closes the bar itself.
@@ -75,16 +83,26 @@
 
 void MAIN() {
     const auto oWnd = TWindow::New({.nBottom = 18, .nRight = 60, .cTitle = "Menus - a Corvix sample"});
+    // The menus and the message bar all need the window, so without one the sample ends here.
+    if (!oWnd->hWnd) {
+        MSGSTOP("The window could not be created, so the sample cannot start.", "Menus");
+        return;
+    }
     // Captured by the menu and the click handler instead of oWnd, so neither keeps the window
     // alive.
     const std::weak_ptr<TWindow> weak = oWnd;
-    oWnd->SetMenu(MenuBar(weak));
-    oWnd->oMsgBar = TMsgBar::New({.oWnd = oWnd, .cPrompt = "Right-click for a pop-up menu", .l2007 = true});
+    if (const auto bar = MenuBar(weak); MenuMade(bar, "menu bar")) oWnd->SetMenu(bar);
+    // Built before the message bar, whose prompt offers the pop-up only when there is one.
     const auto popup = ContextMenu();
-    // Opens the pop-up at the clicked row and column only while the window still exists;
-    // Answer::Nil comes back either way.
-    oWnd->Activate({.bRClicked = [popup, weak](int nRow, int nCol, WPARAM, TWindow&) {
-        if (const auto w = weak.lock()) popup->Activate(nRow, nCol, w, false);
+    const bool lPopupMade = MenuMade(popup, "pop-up menu");
+    oWnd->oMsgBar = TMsgBar::New(
+        {.oWnd = oWnd,
+         .cPrompt = lPopupMade ? "Right-click for a pop-up menu" : "The pop-up menu is not available",
+         .l2007 = true});
+    // Opens the pop-up at the clicked row and column only when it was created and while the
+    // window still exists; Answer::Nil comes back either way.
+    oWnd->Activate({.bRClicked = [popup, lPopupMade, weak](int nRow, int nCol, WPARAM, TWindow&) {
+        if (const auto w = weak.lock(); w && lPopupMade) popup->Activate(nRow, nCol, w, false);
         return Answer::Nil();
     }});
 }
